The test for replies that are not valid UTF-8 is harder to follow than it needs to be. It repeats by hand the lost-report retrieval that the shared fixture already offers, derives from a fixture class that adds nothing, and hides each reservation's dates behind a comparison with its ID. It also builds the first reservation and the expected comment bytes twice. Please simplify it so that the scenario reads directly from the test body. The retrievals must still run through quendale-host, and the offered reservations, the checks and the test names must stay as they are.

The test offers a reservation with broken text, loses its report, offers it again beside a second one, and then retrieves a third time. That scenario is sound, and I want to keep every check in it. What bothers me is how much of the setup is either a copy of something that exists or a detour, so a reader has to work out that nothing special is going on.

The clearest copy is the lost report. The body sets `o.drop.kinds` to `channelsim::kReport`, calls `RetrieveThroughHost`, and then restores default options with an empty lambda. `ReofferFixture` already has `RetrieveLosingReports`, which takes exactly those three steps around `Retrieve`. The difference is that `Retrieve` calls the library export in the test process unless `throughHostProgram` is true, in which case it forwards to `RetrieveThroughHost`. If I called the helper without setting that flag, the first retrieval would quietly stop running as a program, and this test is about what quendale-host stores.

So the flag has to be set for this suite, and I set it in the constructor of `EachInvalidText`. The base class is fully constructed by then, so its default of false is already in place and the assignment wins. Overriding `SetUp` would also work, but it would have to remember to call the base version, which creates the reservations folder and starts serving it. With the flag on, the second and third retrievals can call `Retrieve` too, and the choice of route stands in one place. `RetrieveThroughHost` has an optional environment argument, but the test passes none, so nothing is lost by going through `Retrieve`.

`InvalidTextRetrievalTest` has an empty body and sits in an unnamed namespace, so no other file can derive from it. `EachInvalidText` can take `ReofferFixture` as its direct base. The name of the parameterised suite comes from `EachInvalidText`, which I leave alone, so test filters that select it by name still match.

`ReservationWith` is the detour. It compares `id` with "CM-1" to choose between two time spans, inside a call to `Replaced`, inside a call to `ReservationXml`. Today "CM-1" gives 5 to 8 March 2027, and anything else gives 10 to 12 March, so a call with "CM-3" would silently share the dates of "CM-2". I prefer to pass the time span as an argument, so that the test body states both stays. I could instead rely on the default time span of `StayXml` for the first stay, but then one of the two date ranges would again be out of sight.

`Replaced` is a general helper with a single purpose here: putting the text into the stay's comment. I do that replacement directly on the stay inside `ReservationWith`. The failure behaviour stays the same: if "Late arrival" were ever missing from the stay, `find` would return `npos` and `replace` would throw `std::out_of_range`, as it does now. That is useful, because a changed fixture text cannot turn the comment check into a check of the wrong input.

Take the case whose written text is the single byte `\xEB`. At present `ReservationWith("CM-1", c.written)` produces a given name of "Zo" plus that byte, a comment of "Late " plus that byte, and a stay from 2027-03-05 to 2027-03-08. With the time span passed in, the same three values come out. For "CM-2" the name and comment are the same and the stay runs from 2027-03-10 to 2027-03-12, again as before. Building each reservation once as a local also makes it evident that the second offer repeats the first reservation byte for byte.

At the end of the test, `late + c.storedHex` is written twice because both bookings carry the same comment. I name the two expected values once, as the hex of the stored name and of the stored comment. For a stored hex of EFBFBD they are 5A6FEFBFBD and 4C61746520EFBFBD, the same strings the test compares today. I keep both comment rows in the expected list rather than selecting distinct values, since a distinct query would no longer show that each booking has its own comment.

No new case is needed, because the scenario does not change. What must stay pinned down is one stored booking after the lost report, results of 1 and then 0 for the next two retrievals, unchanged tables after the third, and a single guest code. Those assertions remain word for word. The one thing to check when running it is that the retrievals really start the program, which the flag in the constructor guarantees.

@@ -7,8 +7,6 @@
 namespace corvenna::test {
 namespace {
 
-class InvalidTextRetrievalTest : public ReofferFixture {};
-
 struct InvalidText {
   const char* name;
   const char* written;  // as the reply's file holds it
@@ -17,44 +15,45 @@
 
 void PrintTo(const InvalidText& c, std::ostream* out) { *out << c.name; }
 
-class EachInvalidText : public InvalidTextRetrievalTest, public ::testing::WithParamInterface<InvalidText> {};
-
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
-}
+// Every retrieval runs as `quendale-host retrieve`.
+class EachInvalidText : public ReofferFixture, public ::testing::WithParamInterface<InvalidText> {
+ protected:
+  EachInvalidText() { throughHostProgram = true; }
+};
 
 // The text in the guest's given name and in the stay's comment.
-std::string ReservationWith(const std::string& id, const std::string& text) {
-  return ReservationXml({id, "14", "WEB-1", "Zo" + text},
-                        Replaced(StayXml("DBL", id == "CM-1" ? R"(Start="2027-03-05" End="2027-03-08")"
-                                                             : R"(Start="2027-03-10" End="2027-03-12")"),
-                                 "Late arrival", "Late " + text));
+std::string ReservationWith(const std::string& id, const std::string& timeSpan, const std::string& text) {
+  const std::string comment = "Late arrival";
+  std::string stay = StayXml("DBL", timeSpan);
+  stay.replace(stay.find(comment), comment.size(), "Late " + text);
+  return ReservationXml({id, "14", "WEB-1", "Zo" + text}, stay);
 }
 
 // Offered first with its report lost, then again beside a second reservation
 // of the same guest, then once more: one guest, two bookings, valid text.
 TEST_P(EachInvalidText, IsStoredAsValidUtf8AndTheGuestIsFoundAgain) {
   const InvalidText& c = GetParam();
-  Offer({ReservationWith("CM-1", c.written)});
-  SetOptions([](auto& o) { o.drop.kinds = channelsim::kReport; });
-  RetrieveThroughHost();
-  SetOptions([](auto&) {});
+  const std::string first = ReservationWith("CM-1", R"(Start="2027-03-05" End="2027-03-08")", c.written);
+  const std::string other = ReservationWith("CM-2", R"(Start="2027-03-10" End="2027-03-12")", c.written);
+  Offer({first});
+  RetrieveLosingReports();
   ASSERT_EQ(host.StoredBookings(), 1);
 
-  Offer({ReservationWith("CM-1", c.written), ReservationWith("CM-2", c.written)});
-  const Retrieval second = RetrieveThroughHost();
+  Offer({first, other});
+  const Retrieval second = Retrieve();
   EXPECT_EQ(second.result, 1) << second.error;
   EXPECT_EQ(second.reports, (Strings{"CM-1 success", "CM-2 success"}));
   const Strings tables = HostTables();
-  const Retrieval third = RetrieveThroughHost();
+  const Retrieval third = Retrieve();
   EXPECT_EQ(third.result, 0) << third.error;
   EXPECT_EQ(third.reports, Strings{});
   EXPECT_EQ(HostTables(), tables);
 
-  const std::string zo = "5A6F", late = "4C61746520";
-  EXPECT_EQ(Rows("SELECT hex(GivenName) FROM GuestName"), Strings{zo + c.storedHex});
+  const std::string nameHex = std::string("5A6F") + c.storedHex;           // "Zo" and the text
+  const std::string commentHex = std::string("4C61746520") + c.storedHex;  // "Late " and the text
+  EXPECT_EQ(Rows("SELECT hex(GivenName) FROM GuestName"), Strings{nameHex});
   EXPECT_EQ(Rows("SELECT hex(SpecRequirements) FROM GuestData ORDER BY GuestID"),
-            (Strings{late + c.storedHex, late + c.storedHex}));
+            (Strings{commentHex, commentHex}));
   EXPECT_EQ(Rows("SELECT COUNT(DISTINCT GuestCode) FROM GuestData"), Strings{"1"});
 }
 
